The tree tests expand a folder only when the tree shows folders alone. Add coverage for expanding a folder when files were requested: its folders and files should appear in order, and showing the tree again without files should leave the files out. Otherwise a lost setting goes unnoticed.

The expansion checks just above WithoutAFolderTheDrivesShow compare Children(alpha) with "deep;later;", and both of those names are folders. The second parameter of SetRootFolder decides whether files are listed. The runtime probably has to remember that choice, because a folder's contents are read when the folder is expanded, after SetRootFolder has returned. If the expansion ignored the remembered choice, a check on Alpha would still pass, since Alpha holds no files.

The folder beta suits this case because the fixture already puts x.txt in it. I also create beta\Sub and beta\a.txt in the new test, so that one comparison covers folders before files and the order among the files. These two entries belong in the test itself and not in the fixture constructor, because a subfolder in beta would make beta expandable in the folders-only listing that other tests compare. With "1" as the second parameter, expanding beta should give "Sub;a.txt;x.txt;". A runtime that forgot the files would give "Sub;", and today no check separates these two results. Sub is empty, so its text carries no "+".

The test expands beta twice, each time after a new SetRootFolder, and the item has to be looked up again because the earlier identifier belongs to the previous tree. I therefore put the lookup and the Expand action into a small fixture helper next to Root, which returns the item. An unsuccessful lookup answers "0", so the test asserts that beta is not "0" before it compares the children. I leave the existing tests as they are, since some of them need the item before it is expanded.

Three further points are worth pinning down. GetItemPath for the second child should give the full path of beta\a.txt, which shows that a file below the root resolves like a folder does. Collapsing should bring back the lone placeholder, which Children writes as ";". Finally, SetRootFolder with "0" on the same control should make beta list "Sub;", so a files setting left over from the first call is caught as well.

@@ -45,6 +45,13 @@
         return list;
     }
     std::string Root() { return Child("-1", 0); }
+    // The root's child of this name, expanded by the action.
+    std::string ExpandChild(const std::string& name)
+    {
+        std::string item = Do(tree, TreeView::FindChildItem, {Root(), name});
+        p.Run({tree(TreeView::Expand, {item, "1"})});
+        return item;
+    }
 
     TempFolder folder;
     Obj tree = AddControl(TypeTreeView, WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT);
@@ -94,6 +101,23 @@
     EXPECT_EQ(Children(alpha), "deep;later;");
 }
 
+TEST_F(FolderTree, ExpandingListsTheFilesTooWhenTheyWereAskedFor)
+{
+    CreateDirectoryA(folder.File("beta\\Sub").c_str(), nullptr);
+    WriteFileBytes(folder.File("beta\\a.txt"), "x");
+    p.Run({tree(TreeView::SetRootFolder, {folder.Path(), "1"})});
+    std::string beta = ExpandChild("beta");
+    ASSERT_NE(beta, "0");
+    EXPECT_EQ(Children(beta), "Sub;a.txt;x.txt;");
+    EXPECT_EQ(Do(tree, TreeView::GetItemPath, {Child(beta, 1)}), folder.File("beta\\a.txt"));
+    p.Run({tree(TreeView::Expand, {beta, "0"})});
+    EXPECT_EQ(Children(beta), ";");
+
+    // Shown anew without files, the same folder lists its folders alone.
+    p.Run({tree(TreeView::SetRootFolder, {folder.Path(), "0"})});
+    EXPECT_EQ(Children(ExpandChild("beta")), "Sub;");
+}
+
 TEST_F(FolderTree, WithoutAFolderTheDrivesShow)
 {
     p.Run({tree(TreeView::SetRootFolder, {"", "0"})});
